Finding an entry by name in an argument list does more work than the name needs. Indexed lookups, removal and masking search for the ":" through the whole entry, so they can read a long value to its end. Fetching a single indexed value also copies the value of every match and then drops all but the first. Besides, the rule for where a name ends is written out separately in each of these functions. Lookups should decide from the start of an entry, and the rule should be kept together. Results, list order and the message for a missing name must stay the same.

An entry has one of two forms, "name=value" or "name:index=value", and several functions have to decide where its name ends. Each of them does so with its own `indexOf` calls and its own comparison. I want to bring that decision together, because the copies are similar enough to look interchangeable and different enough that a change to one is easily missed in another.

The second reason is cost. The indexed `NamedArg`, `removalName` and `MaskedEntry` all call `entry.indexOf(kColon)` without a limit. If the entry has no colon, that call reads the entire value. Values can be long: the client comms code builds a "sendfileasbase64block" command, whose list probably carries a block of base64 text, and base64 contains no ":".

Take the entry "data=" followed by 100000 base64 characters, and an indexed lookup for "user_id". The present loop finds "=" at 4, then searches all 100005 characters for a colon, gets -1 and continues. The answer is right, but nearly all of the work is wasted, because the character at position 7 is enough to reject the entry.

That observation gives the new test. For the plain form, the present condition is that the first "=" stands at `name.size()` and that the entry starts with the name. This is the same as saying that the name contains no "=", the entry has "=" at position `name.size()`, and the entry starts with the name. The indexed form works the same way with ":", plus the condition that the entry contains an "=" at all.

So I put the rule into a small class in the anonymous namespace, `NameMatcher`, which is built from a name and a form. Its `ValueStart` returns the position of the value, or -1 if the entry does not match. The check whether the name itself contains the sign depends only on the name, so the constructor does it once per lookup instead of once per entry.

With "data=..." and "user_id", `ValueStart` compares the character at position 7 with ":" and returns -1 at once. If the value happened to have a colon at that position, `startsWith` would reject the entry after comparing a few characters. In neither case does the length of the value matter.

`NamedScalarArgFromVector` has a separate waste. It fills a vector with every match and returns the front element. For the list "l:0=p", "l:1=q" and the name "l", it copies both "p" and "q" and returns "p". The new code stops at the first entry: the "=" is at 3, the value starts at 4, and `mid(4)` gives "p" without looking at the second entry. The login request code asks for several indexed values from one reply this way, so stopping early is worthwhile there.

The plain `NamedArg` and this function then share a helper, `firstValue`, which reports through its return value whether an entry was found. An empty value is legitimate, as in "a=", so the plain lookup must not treat an empty text as a missing name and write the log message. With a bool, the message still appears only when no entry matches and `quiet` is false.

One detail of the indexed form needs care. After the colon has matched, it is tempting to search for "=" only from behind the colon. For ordinary names this gives the same result, but a name that contains "=" would behave differently. Today the name "path=c" matches the entry "path=c:/x", because the colon is at 6, and the lookup yields "c:/x" from the "=" at 4. This is an odd answer, but I am not setting out to change results, so `ValueStart` searches for the first "=" from the front. That search covers only the name and the index in a normal entry.

Removal and masking cannot use `NameMatcher`, because they do not start from one known name: they need to extract the name from the entry. For them I add `colonBeforeEquals`, which runs `std::find` from the beginning of the entry to the known "=" and returns -1 if there is no colon in that range. `QString::indexOf` takes a start but no end, which is why I use the standard algorithm; `<algorithm>` is probably included already, since `HasNamedArg` uses `std::any_of`.

`removalName` keeps its condition that the colon must be at 1 or later. For ":x=1" the colon is at 0, so the name remains ":x", the text up to the "=". For "path=c:/x" the present code finds the colon at 6 and rejects it because 6 is not below 4; the new search ends at 4 and returns -1, and the name is "path" both times. `MaskedEntry` likewise keeps its own condition, 0 or more, and still turns "password:0=x" into "password:0=********".

I considered simply limiting the colon search inside each function. That would fix the long scans but leave the rule spread out as it is now. I also considered splitting each entry into name, index and value texts once and comparing those. It would read well, but it would create several strings for every entry in the list, including those that do not match, which works against the purpose.

Tests should pin down results, not timings. For the plain form: "ab=1" does not answer to "a", "a:0=x" answers to "a:0" but not to "a", and "a=b=c" gives "b=c". For the indexed form: "a:0" without "=" is skipped, values are appended in list order, and a list with "l:1=q" before "l:0=p" gives "q" from the scalar lookup, because the index is not read.

For removal and masking, I would check "path=c:/x" against the names "path" and "path=c", ":x=1" against ":x", and an indexed password entry. All of these expectations hold with the present code as well, so they can serve as a guard for the rewrite. No signature changes, so callers probably need nothing more than a rebuild.

@@ -4,6 +4,11 @@
  * forms alike. For the wire, Layout encodes a list into pieces that Joined() concatenates, and
  * ForEachPayloadEntry walks such bytes back into texts for FromByteArray. MaskedEntry hides the
  * value of an entry with a secret name. No state is kept between calls.
+ *
+ * The name of an entry ends at the first "=", or at a ":" before it. Lookups by name go through
+ * NameMatcher, which looks at the place right behind the name. Removal and masking, which have to
+ * cut the name out of the entry, look for the ":" only up to the "=". So a name is found without
+ * reading through the value, however long that is.
  */
 #include "kvfargs.h"
 
@@ -18,18 +23,78 @@
 
 const QChar kEquals(QLatin1Char('='));
 const QChar kColon(QLatin1Char(':'));
+
+// Recognises the entries of one name in one of the two forms. The rules of both forms stand in
+// ValueStart; the lookups only choose the form.
+class NameMatcher
+{
+public:
+    // "name=value" and "name:index=value".
+    enum class Form { Plain, Indexed };
+
+    NameMatcher(const QString &name, Form form)
+        : theName(name)
+        , theSign(form == Form::Plain ? kEquals : kColon)
+        , theCanMatch(!name.contains(theSign))
+    {
+    }
+
+    // Position of the value in an entry of this name and form, or -1 for any other entry.
+    int ValueStart(const QString &entry) const
+    {
+        // The first "=" or ":" must stand right after the name, so "ab=1" does not answer to "a",
+        // and in the plain form "a:0=x" answers only to "a:0". A name that holds the sign itself
+        // can never stand before the first one.
+        const int end = theName.size();
+        if (!theCanMatch || entry.size() <= end || entry.at(end) != theSign)
+            return -1;
+        if (!entry.startsWith(theName))
+            return -1;
+        // Later "=" signs stay in the value: "a=b=c" gives "b=c".
+        if (theSign == kEquals)
+            return end + 1;
+        // The index is skipped unread. Without any "=" there is no value: "a:0" is no entry.
+        const int equals = entry.indexOf(kEquals);
+        return equals < 0 ? -1 : equals + 1;
+    }
+
+private:
+    QString theName;
+    QChar theSign;
+    bool theCanMatch;
+};
+
+// Takes the value of the first entry that the matcher recognises. The result tells whether there
+// is one, because the value of an entry may be empty; without one, value stays as it is.
+bool firstValue(const std::vector<QString> &args, const NameMatcher &matcher, QString &value)
+{
+    for (const QString &entry : args) {
+        const int start = matcher.ValueStart(entry);
+        if (start < 0)
+            continue;
+        value = entry.mid(start);
+        return true;
+    }
+    return false;
+}
+
+// Position of the first ":" before the "=" that stands at equals, or -1. A colon after the "="
+// belongs to the value and is not looked for: "path=c:/x" has "=" at 4 and ":" at 6 and gives -1.
+int colonBeforeEquals(const QString &entry, int equals)
+{
+    const auto begin = entry.constBegin();
+    const auto end = begin + equals;
+    const auto colon = std::find(begin, end, kColon);
+    return colon == end ? -1 : int(colon - begin);
+}
 
 // Name of an entry as RemoveNamed reads it: up to a ":" that stands before
 // the first "=", else up to the "=".
 QString removalName(const QString &entry, int equals)
 {
-    // A colon after the "=" belongs to the value: "path=c:/x" has "=" at 4 and ":" at 6, so its
-    // name is "path". A colon at 0 would leave an empty name, so there the text up to the "=" is
-    // taken.
-    const int colon = entry.indexOf(kColon);
-    if (colon >= 1 && colon < equals)
-        return entry.left(colon);
-    return entry.left(equals);
+    // A colon at 0 would leave an empty name, so there the text up to the "=" is taken.
+    const int colon = colonBeforeEquals(entry, equals);
+    return entry.left(colon >= 1 ? colon : equals);
 }
 
 } // namespace
@@ -66,15 +131,9 @@
 
 QString KVFArgs::NamedArg(const std::vector<QString> &args, const QString &name, bool quiet)
 {
-    for (const QString &entry : args) {
-        // The first "=" must stand right after the name, so "ab=1" does not answer to "a", and
-        // "a:0=x" answers only to "a:0". Later "=" signs stay in the value: "a=b=c" gives "b=c".
-        const int equals = entry.indexOf(kEquals);
-        if (equals < 0 || equals != name.size())
-            continue;
-        if (entry.startsWith(name))
-            return entry.mid(equals + 1);
-    }
+    QString value;
+    if (firstValue(args, NameMatcher(name, NameMatcher::Form::Plain), value))
+        return value;
     if (!quiet)
         KVFLog(0x60) << "KVFArgs::NamedArg missing expected: " << name;
     return QString();
@@ -85,21 +144,21 @@
 void KVFArgs::NamedArg(const std::vector<QString> &args, const QString &name,
                        std::vector<QString> &values)
 {
+    const NameMatcher matcher(name, NameMatcher::Form::Indexed);
     for (const QString &entry : args) {
-        const int equals = entry.indexOf(kEquals);
-        const int colon = entry.indexOf(kColon);
-        if (equals < 0 || colon < 0 || colon != name.size())
-            continue;
-        if (entry.startsWith(name))
-            values.push_back(entry.mid(equals + 1));
+        const int start = matcher.ValueStart(entry);
+        if (start >= 0)
+            values.push_back(entry.mid(start));
     }
 }
 
 QString KVFArgs::NamedScalarArgFromVector(const std::vector<QString> &args, const QString &name)
 {
-    std::vector<QString> values;
-    NamedArg(args, name, values);
-    return values.empty() ? QString() : values.front();
+    // The first entry in list order counts, whatever its index. A missing name is not logged and
+    // leaves the value null.
+    QString value;
+    firstValue(args, NameMatcher(name, NameMatcher::Form::Indexed), value);
+    return value;
 }
 
 bool KVFArgs::NamedBoolArg(const std::vector<QString> &args, const QString &name)
@@ -111,10 +170,9 @@
 
 bool KVFArgs::HasNamedArg(const std::vector<QString> &args, const QString &name)
 {
-    return std::any_of(args.begin(), args.end(), [&](const QString &entry) {
-        const int equals = entry.indexOf(kEquals);
-        return equals == name.size() && entry.startsWith(name);
-    });
+    const NameMatcher matcher(name, NameMatcher::Form::Plain);
+    return std::any_of(args.begin(), args.end(),
+                       [&](const QString &entry) { return matcher.ValueStart(entry) >= 0; });
 }
 
 void KVFArgs::RemoveNamed(std::vector<QString> &args, const QString &name)
@@ -248,10 +306,10 @@
     const int equals = entry.indexOf(kEquals);
     if (equals < 0)
         return entry;
-    const int colon = entry.indexOf(kColon);
+    const int colon = colonBeforeEquals(entry, equals);
     // The index is cut off for the check but kept in the result: "password:0=x" becomes
     // "password:0=********". The mask has a fixed length, so it does not show how long the value
     // is.
-    const QString name = (colon >= 0 && colon < equals) ? entry.left(colon) : entry.left(equals);
+    const QString name = entry.left(colon >= 0 ? colon : equals);
     return IsSecretName(name) ? entry.left(equals + 1) + QStringLiteral("********") : entry;
 }
